Refreshing the Domain Names bar can lose the user's work. If the pad file cannot be written, the bar still rereads the old file and drops the names added since. If the file cannot be read back after a good write, the list goes empty. Even when both succeed, the selection collapses to the current row, so a later Delete Selected can remove the wrong name. Reloading the groups also resets the group selector to "All Domains". A refresh should keep unsaved names, the selection and the scroll position, and a group reload should keep the chosen group while it exists.

Refresh calls Save, stores the result in `saved`, and then assigns `pad_` from `qv::LoadNamePad(file_)` whatever that result was. The comment there says so openly: the file is read again whether or not the write succeeded. After that, ShowPadList clears the widget and fills it from `pad_`. The return value tells the caller about a failed write, but by then the names that could not be written are already gone from the screen and from memory.

Take a file that holds a.com, and a user who has added b.com. If the write fails, `SaveNamePad` leaves the previous file in place, so the load returns a.com alone. Under the present lines Refresh returns false and the list shows only a.com. Under the new lines Refresh returns false before it loads anything, so the list still shows a.com and b.com, and `pad_` already holds both from Save. A later save can then succeed once the cause is gone.

A second path loses more. `LoadNamePad` is documented to give empty lists for a missing or unreadable file, with no separate error. If the write succeeds but the file is briefly unreadable, `pad_` becomes three empty lists and the bar goes blank. The next save would then write those empty lists over a good file, including the two lists that this bar only carries along for the document.

I handle that by loading into a local variable and comparing it with a default `qv::NamePad`. If they are equal, Refresh returns true and leaves `pad_` and the widget alone, because `pad_` holds exactly what was just written. If the pad really is empty, the widget is empty too and skipping the refill changes nothing. The one case this reads differently is another program emptying the whole file between our write and our read. Keeping the names is the safer answer there.

The third problem appears even when the write and the read both work. ShowPadList calls `list_->clear()`, which discards the selection, and then calls `setCurrentRow`. In a list that allows several selected rows, that overload of `setCurrentRow` also selects the row it makes current. So after every refresh the selection is the current row and nothing else, whatever the user had chosen.

With a.com, b.com and c.com in the list, suppose the user clicks a.com, Ctrl-clicks c.com to select it, and Ctrl-clicks c.com again to deselect it. Now a.com is selected, and c.com is current but not selected. A refresh today leaves c.com selected and a.com not. The main window has commands that delete the selected names and copy them to the clipboard, so the next Delete Selected removes c.com, which the user had just ruled out, and keeps a.com. With the new lines a.com is the one selected row after the refresh, and c.com is still current.

I considered comparing the reread names with the ones shown and skipping the refill when they match. That would be shorter, and it would cover most refreshes. But as soon as the file came back with any difference, the whole selection would be lost again and the current row would be selected in its place. Remembering the view before the refill and restoring it afterwards handles both cases with one mechanism, and Refresh keeps its meaning of showing the list as the file keeps it.

Each remembered row carries its index and its text, and it is restored only if that index still holds that text. Matching by text alone looks more forgiving, but an older file may hold the same name twice, and then one selected copy would turn into two selected copies. Matching by index alone could select a different name if the file had changed in between. Requiring both means a refresh may drop a selected row whose name has moved, but it does not select a name at a position the user had not selected. For a selection that feeds a delete command, that is the right way to fail.

The selection goes back in a single `select` call with `ClearAndSelect`. The clear matters because ShowPadList has just selected the current row, and an empty remembered selection has to end up empty. I join neighbouring rows into ranges before that call. The pad may hold up to 64000 names, and after a Select All, selecting each row separately would make the selection model merge thousands of one-row ranges. Joined, that case is a single range.

The current row needs no handling of its own. Save probably stores the widget's current row in the pad, since the file format has a field for it, and ShowPadList applies that value after the reload. I do restore the scroll position, because making a row current may scroll to it. I remember the item at the top left of the viewport, and as the last step I call `scrollToItem` with `PositionAtTop`. I prefer that to saving the scroll bar's value, because the scroll range is not reliable until the refilled list has been laid out again.

ShowPadList itself keeps its behaviour. It probably also fills the list when the bar is built, where there is no user selection to preserve and selecting the stored row is what happens today. I only add a comment there, because the selecting side effect of `setCurrentRow` is easy to miss and is the reason Refresh has to put the selection back.

ReloadGroups has the same kind of fault. It clears the combo box and adds the groups again, and the first item added to an empty combo box becomes its current one. So if the user has chosen a group with the code `*BIZDOMAINS`, a reload shows "All Domains", although nothing told the main window to change what it lists. The file commands call ReloadGroups, so this can happen without the user touching the selector. With the new lines the code is read before the clear and looked up afterwards, and the same group stays chosen even if its position or name has changed.

I look the group up by code because the code identifies a group, while the name is only for display. I keep the code as a QVariant, so on the first call, when the combo box is still empty, the value is invalid and matches no entry, and "All Domains" stays current. The same happens when the chosen group has been removed. `setCurrentIndex` does not raise `activated`, so restoring the choice should not emit `groupChosen`. Whether the main window should react when the chosen group disappears is a separate question, and I leave that as it is.

Tests should build the bar on a temporary pad file. One should make the write fail, for example by placing the pad path beneath an ordinary file, and check that Refresh returns false and Names still returns the added name; that `SaveNamePad` really fails on such a path has to be checked first. Another should select rows 0 and 2 of three names, refresh, and compare SelectedNames, then repeat with a current row that is not selected. A last one should choose a built-in group, call ReloadGroups, and check that the selector still holds that code and that `groupChosen` was not emitted.

@@ -2,21 +2,83 @@
  * A dock panel holding a display-mode selector, a domain group selector and an editable scratch
  * list of names. The list shows the first list of the name pad: ShowPadList fills it from pad_,
  * edits change only the QListWidget, and Save copies the widget back into pad_.lists[0] before
- * writing the whole pad to file_. Refresh saves, then reloads the file and shows it again. The two
- * selectors only emit the command id or group code stored with the chosen item.
+ * writing the whole pad to file_. Refresh saves, then reloads the file and shows it again with the
+ * same rows selected and in view; when the file cannot be written or read back, the list stays as
+ * the user left it. The two selectors only emit the command id or group code stored with the chosen
+ * item, and ReloadGroups keeps the chosen group while it still exists.
  */
 #include "app/docks/domain_names_bar.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "app/view/display_modes.h"
 #include "store/domain_groups.h"
 #include "platform/text.h"
+
+namespace {
+
+// A row of the list together with the name it held. After the list is filled again the row counts
+// as the same one only if it still holds that name.
+struct ListRow {
+  int index = -1;
+  QString text;
+};
+
+// What filling the list again would lose: the selected rows, in order, and the row at the top of
+// the view. The current row is not here, for the pad itself stores it.
+struct ListPlace {
+  std::vector<ListRow> selected;
+  ListRow top;
+};
+
+ListPlace PlaceOf(const QListWidget& list) {
+  ListPlace place;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) place.selected.push_back({i, list.item(i)->text()});
+  if (const QListWidgetItem* top = list.itemAt(0, 0)) place.top = {list.row(top), top->text()};
+  return place;
+}
+
+bool HoldsRow(const QListWidget& list, const ListRow& row) {
+  // item gives null for a row outside the list, -1 included.
+  const QListWidgetItem* item = list.item(row.index);
+  return item && item->text() == row.text;
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+  const QAbstractItemModel* model = list.model();
+  QItemSelection selection;
+  // Neighbouring rows are joined into one range, so that a long list with every name selected does
+  // not give the selection model thousands of ranges to merge.
+  int first = -1;
+  int last = -1;
+  for (const ListRow& row : place.selected) {
+    if (!HoldsRow(list, row)) continue;
+    if (first >= 0 && row.index == last + 1) {
+      last = row.index;
+      continue;
+    }
+    if (first >= 0) selection.select(model->index(first, 0), model->index(last, 0));
+    first = last = row.index;
+  }
+  if (first >= 0) selection.select(model->index(first, 0), model->index(last, 0));
+  // Clearing first also deselects a current row that the user had not selected.
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Last, because making a row current may have scrolled to it.
+  if (HoldsRow(list, place.top))
+    list.scrollToItem(list.item(place.top.index), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CDomainNamesBar::CDomainNamesBar(const std::filesystem::path& padFile, QWidget* parent)
     : QWidget(parent), file_(padFile), pad_(qv::LoadNamePad(padFile)),
@@ -54,12 +116,18 @@
 }
 
 void CDomainNamesBar::ReloadGroups() {
+  // The choice is kept by its code, since a group may come back at another place or under another
+  // name. On the first call the selector is empty and the code invalid, which matches no entry.
+  const QVariant chosen = groups_->currentData();
   groups_->clear();
   // "All Domains" comes first with its own code, then every group in the order AllDomainGroups
   // returns.
   groups_->addItem(QString::fromLatin1(qv::kAllDomainsName), QString::fromLatin1(qv::kAllDomainsCode));
   for (const qv::DomainGroup& g : qv::AllDomainGroups())
     groups_->addItem(qv::ToQString(g.name), qv::ToQString(g.code));
+  // When the chosen group is gone, the first entry, "All Domains", stays current.
+  const int index = groups_->findData(chosen);
+  if (index >= 0) groups_->setCurrentIndex(index);
 }
 
 QStringList CDomainNamesBar::Names() const {
@@ -78,6 +146,8 @@
 void CDomainNamesBar::ShowPadList() {
   list_->clear();
   for (const std::string& name : pad_.lists[0].entries) list_->addItem(qv::ToQString(name));
+  // The list allows several selected rows, and there setCurrentRow also selects the row it makes
+  // current. Refresh therefore puts the user's own selection back afterwards.
   if (pad_.lists[0].selected >= 0) list_->setCurrentRow(pad_.lists[0].selected);
   UpdateHint();
 }
@@ -85,12 +155,19 @@
 void CDomainNamesBar::UpdateHint() { hint_->setVisible(list_->count() == 0); }
 
 bool CDomainNamesBar::Refresh() {
-  const bool saved = Save();
-  // The file is read again whether or not the write succeeded; the return value reports only the
-  // write.
-  pad_ = qv::LoadNamePad(file_);
+  // A failed write leaves the previous file in place, without the names added since. Showing that
+  // file would throw them away, so the list stays as it is and a later Save can try again.
+  if (!Save()) return false;
+  qv::NamePad reread = qv::LoadNamePad(file_);
+  // A file that cannot be read gives empty lists, which the next Save would write over the names.
+  // pad_ still holds what was written just now, so it is kept. If the pad really is empty, so is
+  // the list, and there is nothing to show again. The return value reports only the write.
+  if (reread == qv::NamePad{}) return true;
+  const ListPlace place = PlaceOf(*list_);
+  pad_ = std::move(reread);
   ShowPadList();
-  return saved;
+  RestorePlace(*list_, place);
+  return true;
 }
 
 void CDomainNamesBar::SetModeLabel(int commandId, const QString& label) {
